Several tests in the parameter-text suite repeat the same steps by hand: make a filled buffer, ask the engine for a text, then check the bytes. The test that writes one value text over another also rebuilds its expected buffer three times, each time with a hand-counted byte length that must agree with a literal full of embedded zeros. Please remove this repetition from the name and label check, the value-text checks, the ratio-text reader and the overwrite test. The expected bytes must stay exactly as strict, and no check may be lost.

The tests here compare whole 32-byte buffers, because the contract covers what the engine writes and also which bytes it leaves alone. Each request therefore needs a buffer full of the fill character, a call that takes `buffer.data()`, and then a comparison. The name and label test writes that sequence twice inside one loop, `displays` and `ratioText` each write it once more, and the overwrite test has it spread over its whole body. The interesting part of each test, which is the index, the value and the expected bytes, sits between lines that are the same everywhere.

The overwrite test has a second and more fragile repetition. Its expected buffers come from `filled()` followed by a `memcpy` with the literal lengths 12, 9 and 12. The reader has to count characters through embedded zeros to trust those numbers. The middle case is the awkward one: the literal `"1000.0\0x\0"` spells out its last zero and also has the implicit terminator, so the array is 10 bytes long while the copy takes 9. That is correct today, but nothing ties the number to the literal. A length that is too short gives a wrong expectation, and one that is too long reads past the array.

I want two small helpers next to `filled()`. The first, `filledAfter`, takes a string literal by reference to array, so the compiler supplies its size, and copies the literal with its terminating zero over a fresh filled buffer. The `static_assert` refuses a literal that would not fit into `Buffer`. With the size deduced, the convention is simply that the implicit terminator counts, so the release literal becomes `"1000.0\0x"`, which is 9 bytes: six characters, a zero, the `x` and the final zero at byte 8.

The second helper, `written`, performs one text request and returns the resulting buffer. `getParameterName`, `getParameterLabel` and `getParameterDisplay` are all const member functions that take an `int32_t` and a `char*`, so a single pointer-to-member type covers them. The buffer is a by-value parameter that defaults to `filled()`. Most callers want a fresh buffer, and the overwrite test can pass the buffer it already has.

I considered one helper per operation instead, which would avoid the member-pointer syntax. That gives three functions whose bodies differ in one name, which is the same duplication in a new place. A test fixture holding an engine and a buffer would hide the state that the overwrite test is about, namely which text was in the buffer before the next request. Returning the buffer keeps that visible at each call.

`displays` and `ratioText` share one more step: both build a new `Engine`, set one parameter and ask for its display. I give that its own function, `displayOf`, built on `written`. `Engine` has a deleted copy constructor, so a helper that sets up a named engine and returns it is not an option, while returning the buffer is. `displays` is then left with its real decision, which is that ratio and clip texts do not get the extra zero at byte 8. `ratioText` becomes a single expression. It still builds its `std::string` from the buffer's characters before the temporary buffer goes away, because the conversion happens within the return statement.

Take the drive request as an example. With the clip value at 0.7 the buffer holds "Sharp sinus" and its zero at byte 11. Drive at 0.25 then writes "0.3" with a zero at byte 3, and a zero at byte 8. Bytes 4 to 7 keep "p si", and bytes 9 and 10 keep "us". Today the expected buffer is a `memcpy` of 12 bytes from `"0.3\0p si\0us"`. With `filledAfter` the same literal has a deduced size of 12, so the expected 32 bytes are identical.

The release request starts from a fresh buffer. Its text "1000.0" puts a zero at byte 6, byte 7 stays `x`, and byte 8 becomes zero. The present expectation copies 9 of the 10 bytes in its literal, and the new one copies all 9 bytes of the shorter literal. Both leave bytes 9 to 31 as fill, so the comparison accepts and rejects the same buffers as before.

The one thing to get right in the overwrite test is the chaining. The drive request must receive the buffer from the first clip request, and the last clip request must receive the one from release. The release request must instead start fresh, so it relies on the default argument. If the drive request started fresh too, its expected "p si" and "us" would not match, so a slip there shows up as a failure.

There is no new behaviour to pin down, so I add no cases. Every comparison in these places keeps its expected bytes, and the failure notes for names and labels keep their wording. The existing tests should pass unchanged, and any difference would point to a mistake in the helpers.

@@ -22,6 +22,23 @@
 Buffer filled() {
   Buffer buffer;
   buffer.fill(kFill);
+  return buffer;
+}
+
+// A filled buffer that starts with the bytes of the literal `start`, its
+// terminating zero included.
+template <size_t kSize>
+Buffer filledAfter(const char (&start)[kSize]) {
+  static_assert(kSize <= sizeof(Buffer));
+  Buffer buffer = filled();
+  std::memcpy(buffer.data(), start, kSize);
+  return buffer;
+}
+
+// What `buffer` holds once the engine has answered `request` for `index` in it.
+using TextRequest = void (Engine::*)(int32_t, char*) const;
+Buffer written(const Engine& engine, TextRequest request, int32_t index, Buffer buffer = filled()) {
+  (engine.*request)(index, buffer.data());
   return buffer;
 }
 
@@ -59,11 +76,9 @@
 TEST(Texts, NamesAndLabelsWriteExactlyTheirBytes) {
   const Engine engine;
   for (int32_t i = 0; i < kNumParams; ++i) {
-    Buffer name = filled();
-    engine.getParameterName(i, name.data());
+    const Buffer name = written(engine, &Engine::getParameterName, i);
     EXPECT_TRUE(holds(name, kNames[i].name, false)) << "name " << i;
-    Buffer label = filled();
-    engine.getParameterLabel(i, label.data());
+    const Buffer label = written(engine, &Engine::getParameterLabel, i);
     EXPECT_TRUE(holds(label, kNames[i].label, false)) << "label " << i;
   }
 }
@@ -145,13 +160,16 @@
     {kCurveShape, 1e30f, "100.0"},
 };
 
+// The display of parameter `index` from a new engine that has it at `value`.
+Buffer displayOf(int32_t index, float value) {
+  Engine engine;
+  engine.setParameter(index, value);
+  return written(engine, &Engine::getParameterDisplay, index);
+}
+
 ::testing::AssertionResult displays(const DisplayCase& c) {
-  Engine engine;
-  engine.setParameter(c.index, c.value);
-  Buffer buffer = filled();
-  engine.getParameterDisplay(c.index, buffer.data());
   const bool limited = c.index != kRatio && c.index != kClip;
-  return holds(buffer, c.text, limited);
+  return holds(displayOf(c.index, c.value), c.text, limited);
 }
 
 TEST(Texts, ValueTextsOfTheTable) {
@@ -167,11 +185,7 @@
 }
 
 std::string ratioText(float x) {
-  Engine engine;
-  engine.setParameter(kRatio, x);
-  Buffer buffer = filled();
-  engine.getParameterDisplay(kRatio, buffer.data());
-  return buffer.data();
+  return displayOf(kRatio, x).data();
 }
 
 // 0.9604 and everything above show 1:-inf, the float just below it 1:25.3,
@@ -199,25 +213,16 @@
   engine.setParameter(kClip, 0.7f);
   engine.setParameter(kDrive, 0.25f);
   engine.setParameter(kRelease, 1.0f);
-  Buffer buffer = filled();
-  engine.getParameterDisplay(kClip, buffer.data());
+  const TextRequest display = &Engine::getParameterDisplay;
+  Buffer buffer = written(engine, display, kClip);
   EXPECT_TRUE(holds(buffer, "Sharp sinus", false));
-
-  engine.getParameterDisplay(kDrive, buffer.data());
-  Buffer expected = filled();
-  std::memcpy(expected.data(), "0.3\0p si\0us", 12);
-  EXPECT_EQ(buffer, expected);
-
-  buffer = filled();
-  engine.getParameterDisplay(kRelease, buffer.data());
-  expected = filled();
-  std::memcpy(expected.data(), "1000.0\0x\0", 9);
-  EXPECT_EQ(buffer, expected);
-
-  engine.getParameterDisplay(kClip, buffer.data());
-  expected = filled();
-  std::memcpy(expected.data(), "Sharp sinus", 12);
-  EXPECT_EQ(buffer, expected);
+  buffer = written(engine, display, kDrive, buffer);
+  EXPECT_EQ(buffer, filledAfter("0.3\0p si\0us"));
+
+  buffer = written(engine, display, kRelease);
+  EXPECT_EQ(buffer, filledAfter("1000.0\0x"));
+  buffer = written(engine, display, kClip, buffer);
+  EXPECT_EQ(buffer, filledAfter("Sharp sinus"));
 }
 
 // The texts read the derived settings only, and change nothing.
